The broken-asset cases try each warrior data fault on a single kind. Only Giant goes missing, only Elephant holds invalid JSON, and only Swordman lacks an attack or has negative health. A check that overlooked one of these faults for another kind would go unnoticed. Try all five faults on all four kinds that the cases already use: Archer, Elephant, Giant and Swordman.

Each case, including the text table ones, should also show that its damage causes the problem: the copied assets pass beforehand and pass again once the file is put back. The warrior cases may be renamed; the text table cases keep their names.

The table passed to `INSTANTIATE_TEST_SUITE_P` has five warrior data rows, and each one joins one fault to one file. Giant is removed, Archer becomes a folder, Elephant is cut off in the middle of its JSON, and Swordman gets the two field faults. Four kinds and five faults make twenty combinations, and these rows cover five of them. The rows look like a spread over the kinds, but every fault is only ever seen on one file.

That matters because of what `Content::ShippedAssets::Check` promises. Its header says it covers every warrior kind's data asset, since a game that starts without one fails the player later, for example with a purchase that is paid for and spawns nothing. If the check stopped looking at the fields of Archer, the present rows would still pass, because the only Archer row turns the file into a folder.

The second weakness is about cause. The test body breaks the file and then calls `Check(root)`, without having asked whether the copy was sound first. The separate test over `MERGESIEGE_ASSET_DIR` shows that the shipped files pass, but it does not look at the temporary copy. The expectations on the path and the fault text narrow this down well, yet they still do not show that the problem appears with the damage and goes away with it.

For the combinations I could write out fifteen more `BrokenAsset` rows, but twenty near-identical rows hide the pattern, and the next kind would need five more. GoogleTest's `Combine` would also give the product, but its parameter is a tuple, so the warrior cases would need another fixture or another test body next to the one for the text table. I prefer to build ordinary `BrokenAsset` values in a function, `WarriorDataCases`, and pass them through `ValuesIn`. Both groups then run through the same `TEST_P` with the same expectations.

The function loops over `WarriorKinds` and a short list of `WarriorDataFault` values, each holding a name suffix, the action and the expected words. The actions and the words are exactly those of the present rows, so the five existing combinations keep their checks. The case name and the file path are now joined at run time, so `name` and `file` in `BrokenAsset` have to become `std::string`; a `const char*` into a temporary string would dangle. `fault` can stay a pointer, because it always points to a string literal.

Take Giant with the content `{"_health": `. Under the present lines no case does this, because only Elephant gets that text. Under the new lines the case `GiantNotJson` writes it to `Data/WarriorData/Giant.json` in the copy and expects a message with that file's quoted path and the words `is not valid JSON`. Likewise, `ArcherWithoutAttack` leaves `{"_health": 100}` in Archer's file and expects `'_attackPower'` in the message, where today only Swordman is tried that way.

For the cause, the body asserts that `Check(root)` returns `std::nullopt` before `breakIt` runs. I make this an `ASSERT_EQ`, because once the copy is already faulty the later expectations say nothing useful. After the message has been examined, `Restore` puts the shipped file back and the check must return `std::nullopt` again. In `GiantMissing` the three calls therefore give no problem, then a problem with `is missing`, then no problem, while the present body sees only the middle one.

`Restore` has to cope with whatever each kind of damage leaves behind. After `Remove` there is nothing under the name, after `MakeFolder` there is a directory, and after `Replace` or `Append` there is a changed file. `fs::remove_all` accepts all three, including a path that does not exist, and then `fs::copy_file` finds the place free and needs no overwrite option. It copies from `MERGESIEGE_ASSET_DIR` into `root`, so the real assets are only read.

The names need some care, because GoogleTest requires them to be unique and made of letters, digits or underscores. A kind followed by a fault, as in `SwordmanNegativeHealth`, meets both conditions. The warrior cases get their own instantiation, `WarriorData`, so a filter on an old name such as `WarriorDataMissing` no longer matches anything. The text table rows stay under `ShippedAssets` with their names as they are. Both instantiations need the same naming function, so the lambda becomes `CaseName`, and the comment about valid names moves to it.

I rely on one inference: the check probably treats every kind's file by the same rules. The header speaks of every kind in the same breath and the files share one folder, so I expect the same words for each kind. If one kind had a further required field that was examined first, its `WithoutAttack` case would name that field instead, and this has to be confirmed by running the suite. I add no fault whose message I would have to guess, such as a negative attack or a missing health value.

The cost is time. The suite grows from nine broken-asset cases to twenty-four, each with a fresh copy of the assets, and each case calls the check three times instead of once. I accept that, because a shared copy would let damage from one case reach the next. `WarriorKinds` names only the four kinds that the present rows already use, and a further kind takes one more entry there to get all five faults.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ShippedAssets.h"
 #include "tests/support/EngineFixture.h"
@@ -17,8 +18,8 @@
 // One way to spoil a single file, together with the words that the check's message must then
 // contain.
 struct BrokenAsset {
-  const char* name;
-  const char* file;  // under the asset root
+  std::string name;
+  std::string file;  // under the asset root
   // Gets the full path inside the temporary copy, so the real assets are not touched.
   std::function<void(const fs::path& file)> breakIt;
   const char* fault;  // part of the message, besides the file's path
@@ -46,15 +47,45 @@
   fs::create_directory(file);
 }
 
-constexpr const char* Giant = "Data/WarriorData/Giant.json";
-constexpr const char* Swordman = "Data/WarriorData/Swordman.json";
 constexpr const char* Texts = "Resources/Localization/UI.txt";
+constexpr const char* WarriorKinds[] = {"Archer", "Elephant", "Giant", "Swordman"};
+
+// A way to spoil a warrior's data file, whichever kind it belongs to.
+struct WarriorDataFault {
+  const char* name;  // follows the kind in the case's name
+  std::function<void(const fs::path& file)> breakIt;
+  const char* fault;
+};
+
+// Each of the kinds above with each of the faults, so that a kind the check treats more lightly
+// than the others shows up.
+std::vector<BrokenAsset> WarriorDataCases() {
+  const WarriorDataFault faults[] = {
+      {"Missing", Remove, "is missing"},
+      {"IsAFolder", MakeFolder, "cannot be read"},
+      {"NotJson", Replace("{\"_health\": "), "is not valid JSON"},
+      {"WithoutAttack", Replace("{\"_health\": 100}"), "'_attackPower'"},
+      {"NegativeHealth", Replace("{\"_health\": -1, \"_attackPower\": 5}"), "at least 0"},
+  };
+  std::vector<BrokenAsset> cases;
+  for (const char* kind : WarriorKinds)
+    for (const WarriorDataFault& fault : faults)
+      cases.push_back({std::string(kind) + fault.name, std::string("Data/WarriorData/") + kind + ".json",
+                       fault.breakIt, fault.fault});
+  return cases;
+}
 
 class BrokenAssetTest : public ::testing::TestWithParam<BrokenAsset> {
  protected:
   // The fixture is built anew for each case, so every case breaks a fresh copy and the damage does
   // not add up.
   void SetUp() override { fs::copy(MERGESIEGE_ASSET_DIR, root, fs::copy_options::recursive); }
+  // Puts the shipped file back into the copy. The damage may have left a changed file, a folder or
+  // nothing under its name.
+  void Restore(const std::string& file) {
+    fs::remove_all(root + "/" + file);
+    fs::copy_file(fs::path(MERGESIEGE_ASSET_DIR) / file, root + "/" + file);
+  }
   // Must stay above root, which is initialised from it: members are initialised in the order of
   // their declaration.
   Testing::TempFolder scratch;
@@ -64,6 +95,8 @@
 TEST_P(BrokenAssetTest, IsReportedWithItsFileAndWhatIsWrong) {
   const BrokenAsset& broken = GetParam();
   const std::string file = root + "/" + broken.file;
+  // The copy is sound until the damage is done, and below it is sound again once that is undone.
+  ASSERT_EQ(Content::ShippedAssets::Check(root), std::nullopt);
   broken.breakIt(file);
   const auto problem = Content::ShippedAssets::Check(root);
   // Stops the test here when no problem is reported, since the lines below dereference the
@@ -71,28 +104,28 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("'" + file + "'"), std::string::npos) << *problem;
   EXPECT_NE(problem->find(broken.fault), std::string::npos) << *problem;
+  Restore(broken.file);
+  EXPECT_EQ(Content::ShippedAssets::Check(root), std::nullopt);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores. The added line feed leaves an empty last line, which counts as a row with
-// one field. The repeated id comes in a row with three fields, so the message is about the id and
-// not about the number of fields.
+// digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<BrokenAsset>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WarriorData, BrokenAssetTest, ::testing::ValuesIn(WarriorDataCases()), CaseName);
+
+// The added line feed leaves an empty last line, which counts as a row with one field. The repeated
+// id comes in a row with three fields, so the message is about the id and not about the number of
+// fields.
 INSTANTIATE_TEST_SUITE_P(
     ShippedAssets, BrokenAssetTest,
     ::testing::Values(
-        BrokenAsset{"WarriorDataMissing", Giant, Remove, "is missing"},
-        BrokenAsset{"WarriorDataIsAFolder", "Data/WarriorData/Archer.json", MakeFolder, "cannot be read"},
-        BrokenAsset{"WarriorDataNotJson", "Data/WarriorData/Elephant.json", Replace("{\"_health\": "),
-                    "is not valid JSON"},
-        BrokenAsset{"WarriorDataWithoutAttack", Swordman, Replace("{\"_health\": 100}"), "'_attackPower'"},
-        BrokenAsset{"WarriorDataNegativeHealth", Swordman, Replace("{\"_health\": -1, \"_attackPower\": 5}"),
-                    "at least 0"},
         BrokenAsset{"TextTableMissing", Texts, Remove, "is missing"},
         BrokenAsset{"TextTableEmpty", Texts, Replace(""), "line 1"},
         BrokenAsset{"TextTableEndsWithALineFeed", Texts, Append("\n"), "but has 1 field(s)"},
         BrokenAsset{"TextTableRepeatsAnId", Texts, Append("\nSettings;Настройки;Settings"),
                     "the id 'Settings' is already in the table"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 // The counterpart to the cases above: the untouched files yield no problem, so a problem reported
 // there comes from the damage done.
